The menu tests check each action's label, but not whether a toggle command's item carries a check mark. A toggle that lost its mark, or showed another toggle's state, would pass unnoticed. Cover which items are checkable, and that text menu marks follow the reported states.

For every row with a menu place, EveryMenuPlaceIsAnActionOfItsMenu requires an action, compares its text with the label and checks is_engine_menu_command. It does not look at the row's checked member, although CommandRow documents that member as the mark of a toggle whose menu items carry a check mark. If the menu builder dropped the checkable property, or gave it to an ordinary command, these expectations would still hold.

The static half fits into that loop, because it is one more property of the same row and action. Comparing isCheckable() with row.checked != nullptr covers both directions, and the loop's hex variable probably means it covers both menus. For a toggle row whose action is not checkable, the present lines pass as long as the label is right. With the new expectation, false is compared with true and the row's code is printed.

The state half needs its own test, because it changes what the link reports. MenuStates has a checked vector for the toggles that are on, and FakeLink returns its states field from menu_states(), so the test can set that vector directly. I prefer this to calling row.checked(), which would read real engine settings and tie a window test to global state. I infer from the declarations that update_check_marks() takes the marks from this vector.

Turning on one toggle at a time is stricter than turning them all on, because it also catches a mark that lands on the wrong item. If the vector holds just LINE_NUMBERS and that row has a text menu action, its action must be checked and every other row's action must not be. After the vector is cleared and the marks are updated again, the LINE_NUMBERS action must be unchecked, which catches code that sets marks but does not take them back. Rows without an action are skipped, since they have nothing to show.

@@ -52,8 +52,28 @@
             ASSERT_NE(action, nullptr) << row.code;
             const char* label = place.label ? place.label : row.menu.label;
             EXPECT_EQ(action->text(), QString::fromUtf8(label)) << row.code;
+            EXPECT_EQ(action->isCheckable(), row.checked != nullptr) << row.code;
             EXPECT_EQ(is_engine_menu_command(row.code), row.code != kIdClose) << row.code;
         }
+    }
+}
+
+TEST_F(FrameRowsTest, AToggleThatIsOnIsTheOnlyOneChecked) {
+    for (const engine::CommandRow& toggle : engine::command_rows()) {
+        QAction* toggle_action = frame->action_for(toggle.code);
+        if (!toggle.checked || !toggle_action) continue;
+        link.states.checked = {toggle.code};
+        frame->update_check_marks();
+        for (const engine::CommandRow& row : engine::command_rows()) {
+            QAction* action = frame->action_for(row.code);
+            if (!action) continue;
+            EXPECT_EQ(action->isChecked(), row.code == toggle.code)
+                << row.code << " while " << toggle.code << " is on";
+        }
+        // Switched off again, the mark goes.
+        link.states.checked.clear();
+        frame->update_check_marks();
+        EXPECT_FALSE(toggle_action->isChecked()) << toggle.code;
     }
 }
 
